A `Text` has no way to line up columns. A tab in its string is handled like any other character, so it probably shows up as a question mark, because the glyph atlases are unlikely to hold a glyph for it.

Labels with a name and a value on each line need this. A tab should draw nothing and move the following text to the next tab stop, with stops eight spaces apart and counted from the start of the line. `preferredSize` and the alignment must measure the same width as is drawn. Text without tabs must look exactly as it does today.

The drawing loop in `Text::populateMesh` takes one code point at a time, looks up its glyph, and falls back to the glyph of '?' when there is none. Nothing there treats '\t' specially. Font.h says that `glyph` returns null when the font lacks a code point, and a tab has no picture of its own, so a tab most likely ends up as a visible question mark. Even if a glyph existed, it would add a fixed advance, which cannot line up the text of two lines.

Tab stops fix this, because a tab's width then depends on where the pen already is. I place the stops eight space advances apart, counted from the start of the line, and a tab goes to the first stop to the right of the pen. I keep the distance as a constant in this file, since a configurable one would need a new member on `Text`, and nothing requires that yet. Expanding tabs to a run of spaces before drawing would be simpler, but DejaVu Sans is proportional, so columns would still miss each other by a fraction of a space.

Suppose the atlas size equals the pixel size, so `k` is 1, a space advances 6 pixels, "HP" is 22 wide, "Speed" is 47 wide and '?' advances 11. For the lines "HP\t100" and "Speed\t20", leaving kerning aside and assuming the atlas has no tab glyph, the present lines draw a question mark in each and start the numbers at 33 and 58. With stops every 48 pixels, both numbers start at 48 from the left edge of their line. If the first word were 50 wide, its number would start at 96.

Measuring has to follow the same rule, because `preferredSize` and the centred and right-aligned columns rely on the line width. `FontAtlas::lineWidth` belongs to another file and knows nothing of stops, so I measure the pieces between tabs with it and move to the next stop at each tab. A line without tabs is one piece added to zero, which gives exactly the number that `f->lineWidth` returns now. That keeps existing labels where they are.

In the drawing loop I could find the stop from the current `x`, but `x` is in scaled screen pixels and carries rounding from many additions. Instead, a tab sets `x` from the measured width of the line up to and including that tab, starting from the rounded left edge. Drawing and measuring therefore agree on which stop is meant. The cost is measuring the prefix again for each tab, which is negligible for interface labels.

Rounding matters in one more place. Two tabs in a row put the pen exactly on a stop, and the second must move on to the next one. Dividing a multiple of the step by the step can come out slightly below the whole number in floats, and the second tab would then be swallowed. A margin of a thousandth of a step before `std::floor` prevents that. If the atlas has no space glyph, the step is zero and a tab takes no room, which avoids a division by zero.

The choice of atlas is also affected. Font.h says that `forText` falls back to the largest atlas with every glyph when the text needs one that a display atlas lacks. A tab could probably trigger that and make large text softer for no reason. I therefore ask for the atlas with tabs replaced by spaces, and copy the string only when it contains a tab. Kerning restarts after a tab, since the glyphs on either side of it are not neighbours.

A test should build left-aligned lines with first words of different widths below one stop and check that the vertices after the tab begin at the same pen position. It should also check that "a\t\tb" is one step wider than "a\tb" in `preferredSize`, that a tab adds no quad, and that a tab in large text leaves `mainTexture` the same as a space does. Centred and right-aligned lines count stops from their own left edge, so columns line up across lines only when the text is left-aligned.

@@ -147,16 +147,45 @@
   return pixelSize <= 32 ? pixelSize : size;
 }
 
+// Tab stops lie this many advances of a space apart, counted from the start of the line.
+constexpr float kTabSpaces = 8;
+
+// The atlas for a text that may hold tabs. They are looked up as spaces: a tab draws nothing, so
+// it must not cost large text its display atlas.
+const detail::FontAtlas* atlasFor(bool bold, int atlasSize, const std::string& text) {
+  if (text.find('\t') == std::string::npos) return detail::FontAtlas::forText(bold, atlasSize, text);
+  std::string plain = text;
+  std::replace(plain.begin(), plain.end(), '\t', ' ');
+  return detail::FontAtlas::forText(bold, atlasSize, plain);
+}
+
+// The first tab stop to the right of x, both in atlas pixels from the start of the line. A pen on
+// a stop moves to the next one; the small margin keeps that true when the division rounds down.
+float nextTabStop(const detail::FontAtlas& f, float x) {
+  const detail::Glyph* space = f.glyph(' ');
+  const float step = space ? space->advance * kTabSpaces : 0;
+  return step > 0 ? (std::floor(x / step + 0.001f) + 1) * step : x;
+}
+
+// Width of one line in atlas pixels, with its tabs taken to their stops.
+float tabbedWidth(const detail::FontAtlas& f, std::string_view line) {
+  float x = 0;
+  size_t start = 0;
+  for (size_t tab; (tab = line.find('\t', start)) != std::string_view::npos; start = tab + 1)
+    x = nextTabStop(f, x + f.lineWidth(line.substr(start, tab - start)));
+  return x + f.lineWidth(line.substr(start));
+}
+
 }  // namespace
 
 // Measures at one pixel per unit in atlas pixels, then scales by fontSize over the atlas size, so
 // the result is in canvas units.
 glm::vec2 Text::preferredSize() const {
-  const detail::FontAtlas* f = detail::FontAtlas::forText(bold, atlasSizeFor(pixelSizeFor(fontSize, 1)), text);
+  const detail::FontAtlas* f = atlasFor(bold, atlasSizeFor(pixelSizeFor(fontSize, 1)), text);
   if (!f) return glm::vec2(0);
   float w = 0;
   const auto lines = splitLines(text);
-  for (std::string_view l : lines) w = std::max(w, f->lineWidth(l));
+  for (std::string_view l : lines) w = std::max(w, tabbedWidth(*f, l));
   const float lineHeight = (f->ascent - f->descent + f->lineGap) * lineSpacing;
   // The line gap counts only between lines. With ascent 30, descent -10, no gap and spacing 1.5,
   // three lines take 40 + 2 * 60 = 160.
@@ -170,7 +199,7 @@
 void Text::populateMesh(MeshBuilder& out, const Rect& px, float ppu) const {
   if (text.empty()) return;
   const int pixelSize = pixelSizeFor(fontSize, ppu);
-  const detail::FontAtlas* f = detail::FontAtlas::forText(bold, atlasSizeFor(pixelSize), text);
+  const detail::FontAtlas* f = atlasFor(bold, atlasSizeFor(pixelSize), text);
   if (!f) return;
   _atlas = f->texture;
   const float k = float(pixelSize) / float(f->pixelSize);  // atlas pixels to screen pixels
@@ -209,14 +238,21 @@
     const Color32 c = Color32::fromVec4(pass.color);
     float y = baseline;
     for (std::string_view line : lines) {
-      const float width = f->lineWidth(line) * k;
+      const float width = tabbedWidth(*f, line) * k;
       float x = column == 0 ? px.min.x : column == 1 ? px.center().x - width / 2 : px.max.x - width;
       x = std::round(x);
-      // Zero means no glyph yet, so a line's first glyph gets no kerning.
+      const float left = x;
+      // Zero means no glyph since the line's start or the last tab, so the next one gets no kerning.
       uint32_t prev = 0;
       for (size_t i = 0; i < line.size();) {
         // The loop has no step of its own and relies on this call to move i forward.
         const uint32_t cp = detail::nextCodepoint(line, i);
+        if (cp == '\t') {
+          // Measured from the line's start, so the pen lands on the stop the width was made with.
+          x = left + tabbedWidth(*f, line.substr(0, i)) * k;
+          prev = 0;
+          continue;
+        }
         const detail::Glyph* g = f->glyph(cp);
         if (!g) g = f->glyph('?');
         if (!g) continue;
